When the processor, network or memory text from /proc cannot be parsed, the error does not say which figure is at fault. The /proc/stat and /proc/net/dev messages quote the line but leave the reader to count columns. The /proc/meminfo message is one fixed sentence, whether an entry is missing or holds an unreadable value. Make these errors name the column or entry concerned, and for /proc/meminfo tell a missing figure from a bad one and quote the bad one. Only the error texts may change: which input is accepted, and the resulting rows, must stay the same.

The parsers for /proc/stat and /proc/net/dev refuse a whole text at the first bad line, so the error is all that remains to explain why the machine's figures are missing. Today that error contains the offending text and the line it came from. That shows where the failure happened, but not what the figure means. For a line of eleven or more network counters, the reader has to know the column order and count along it.

Quoting the figure does not always settle it either. If a network line has "-1" in two places, the message quotes "-1" and the line, and nothing says which of the two was reached first. The short-line messages are weaker still: they say that the line is short without saying what it lacks. The loops already hold the index of the figure they fail on, so the information exists at that point and is simply dropped.

/proc/meminfo has a different cause. The parser keeps three booleans, and each is false both when the entry never appeared and when toU64 refused its value. By the time the check after the loop runs, the two cases look the same, and one message covers every combination: "no MemTotal and MemAvailable or MemFree". For a text that does have a MemAvailable line with an unreadable value, that message is misleading, because it suggests that the line is absent.

For the two column-based files I want a table of column names beside the parsers, in the order of the figures. kStatColumns has seven names, matching the seven figures that the processor loop stores, and kNetDevColumns has eleven, matching the network loop. In the network table each name starts with "receive" or "transmit", because bytes, packets and errs occur on both sides and a bare "errs" would leave the same doubt as before.

The indexes need care, because the two parsers count differently. In the processor line f[0] is the name, so the figure f[i] belongs to kStatColumns[i - 1]. In the network line the name is already cut off at the colon, so f[i] belongs to kNetDevColumns[i]. For a short line the first missing column follows from the number of fields: f.size() - 1 in the first case and f.size() in the second. A processor line that gets this far starts with "cpu", so it has at least one field and the subtraction cannot wrap. The size checks, below 5 and below 11, keep both indexes inside their tables.

Two inputs show the difference. "cpu 1 x 3 4" gives /proc/stat: bad figure "x" in line "cpu 1 x 3 4" today, and will give /proc/stat: bad nice figure "x" in line "cpu 1 x 3 4". "eth0: 1 2 3" gives /proc/net/dev: short line "eth0: 1 2 3" today; it has three figures, so the first missing one is at index 3 and the text becomes /proc/net/dev: no receive drop figure in short line "eth0: 1 2 3".

For memory, a name table is not enough, because the reason for a failure has to survive until after the loop. I put the name, the value, the success flag and the text as read into a small struct, MemFigure, whose problem() phrases the reason. Empty text means that no figure was seen, which is safe because fields only returns non-empty pieces. A line such as "MemTotal:" with nothing after it is still skipped by the f.size() < 2 check, so it counts as a missing figure, which is a fair description. More booleans next to the existing three would also work, but each entry would then need its flags and its message wording kept in step by hand.

The rules for accepting a text stay as they are. MemTotal is required, and one of MemAvailable and MemFree has to be usable. A bad MemAvailable next to a good MemFree still falls back to MemFree without an error, and if an entry appears twice the last one still decides. toU64 may leave a partial number behind when it refuses a value, but value is only used where ok is true, as before. MemTotal is reported first and alone, since nothing else helps without it; if it is fine, the error gives the reason for both other entries.

With "MemTotal: 10 kB" followed by "MemAvailable: 7x kB", the present code returns the fixed sentence. The new one returns /proc/meminfo: bad MemAvailable figure "7x", no MemFree figure. With only "MemFree: 3 kB" the result is /proc/meminfo: no MemTotal figure. The successful case "MemTotal: 10 kB" with "MemFree: 3 kB" still gives 3 free and 10 total.

The existing tests ask whether such texts fail, and they will still fail. A test of the new behaviour should pin the messages for the examples above, plus a bad figure in the eleventh network column, which must be named "transmit errs", because that is where an index slip would show. Callers that pass the error on need no change, though it is worth checking that nothing outside compares the old wording. Error is meant to be compared by identity and not by text, so that is unlikely.

@@ -14,6 +14,15 @@
 namespace wdl::os::posix {
 
 namespace {
+
+// The columns the parsers read, in file order, so that an error can name the figure it is about.
+constexpr std::string_view kStatColumns[7] = {"user",   "nice", "system", "idle",
+                                              "iowait", "irq",  "softirq"};
+constexpr std::string_view kNetDevColumns[11] = {
+    "receive bytes",      "receive packets",   "receive errs",   "receive drop",
+    "receive fifo",       "receive frame",     "receive compressed",
+    "receive multicast",  "transmit bytes",    "transmit packets",
+    "transmit errs"};
 
 // Splits at runs of blanks and tabs.
 std::vector<std::string_view> fields(std::string_view line) {
@@ -48,6 +57,25 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// One entry of /proc/meminfo. It keeps the text it was read from, so that an error can tell a
+// missing figure from a bad one.
+struct MemFigure {
+  std::string_view name;
+  uint64_t value = 0;  // meaningful only when ok
+  bool ok = false;
+  std::string_view text = {};  // empty until a figure is seen
+
+  void read(std::string_view s) {
+    text = s;
+    ok = toU64(s, value);
+  }
+  // Why the figure cannot be used. REQUIRES: !ok.
+  std::string problem() const {
+    if (text.empty()) return gofmt::sprintf("no %s figure", name);
+    return gofmt::sprintf("bad %s figure %q", name, text);
+  }
+};
+
 }  // namespace
 
 Result<std::vector<Win32_PerfRawData_PerfOS_Processor>> parseProcStat(std::string_view text,
@@ -66,13 +94,16 @@
     // Columns after softirq are ignored, and those an old kernel lacks stay zero.
     for (size_t i = 1; i < f.size() && i <= 7; ++i) {
       if (!toU64(f[i], v[i - 1])) {
-        bad = Error::New(gofmt::sprintf("/proc/stat: bad figure %q in line %q", f[i], line));
+        bad = Error::New(gofmt::sprintf("/proc/stat: bad %s figure %q in line %q",
+                                        kStatColumns[i - 1], f[i], line));
         return;
       }
     }
     // The name and the four figures up to idle are the least that is accepted.
     if (f.size() < 5) {
-      bad = Error::New(gofmt::sprintf("/proc/stat: short line %q", line));
+      // f[0] is the name, so the first missing column is at f.size() - 1.
+      bad = Error::New(gofmt::sprintf("/proc/stat: no %s figure in short line %q",
+                                      kStatColumns[f.size() - 1], line));
       return;
     }
     Win32_PerfRawData_PerfOS_Processor row;
@@ -94,22 +125,23 @@
 }
 
 Result<Win32_OperatingSystem> parseMeminfo(std::string_view text) {
-  uint64_t total = 0, available = 0, free = 0;
-  bool hasTotal = false, hasAvailable = false, hasFree = false;
+  MemFigure total{"MemTotal"}, available{"MemAvailable"}, free{"MemFree"};
   forEachLine(text, [&](std::string_view line) {
     std::vector<std::string_view> f = fields(line);
     if (f.size() < 2) return;
-    // A figure that doesn't parse counts as absent. Values stay in the file's kB.
-    if (f[0] == "MemTotal:") hasTotal = toU64(f[1], total);
-    if (f[0] == "MemAvailable:") hasAvailable = toU64(f[1], available);
-    if (f[0] == "MemFree:") hasFree = toU64(f[1], free);
-  });
-  if (!hasTotal || !(hasAvailable || hasFree)) {
-    return Error::New("/proc/meminfo: no MemTotal and MemAvailable or MemFree");
+    // A figure that doesn't parse is as unusable as an absent one; only the error tells them
+    // apart. Values stay in the file's kB.
+    if (f[0] == "MemTotal:") total.read(f[1]);
+    if (f[0] == "MemAvailable:") available.read(f[1]);
+    if (f[0] == "MemFree:") free.read(f[1]);
+  });
+  if (!total.ok) return Error::New("/proc/meminfo: " + total.problem());
+  if (!available.ok && !free.ok) {
+    return Error::New("/proc/meminfo: " + available.problem() + ", " + free.problem());
   }
   // MemAvailable is preferred because it includes cache that can be reclaimed; MemFree is for
   // kernels without it.
-  return Win32_OperatingSystem{hasAvailable ? available : free, total};
+  return Win32_OperatingSystem{available.ok ? available.value : free.value, total.value};
 }
 
 Result<std::vector<Win32_PerfRawData_Tcpip_NetworkInterface>> parseNetDev(std::string_view text) {
@@ -129,12 +161,15 @@
     // Eight receive columns and the first three transmit columns are needed, which puts the sent
     // bytes at index 8.
     if (f.size() < 11) {
-      bad = Error::New(gofmt::sprintf("/proc/net/dev: short line %q", line));
+      // The name is cut off already, so the first missing column is at f.size().
+      bad = Error::New(gofmt::sprintf("/proc/net/dev: no %s figure in short line %q",
+                                      kNetDevColumns[f.size()], line));
       return;
     }
     for (size_t i = 0; i < 11; ++i) {
       if (!toU64(f[i], v[i])) {
-        bad = Error::New(gofmt::sprintf("/proc/net/dev: bad figure %q in line %q", f[i], line));
+        bad = Error::New(gofmt::sprintf("/proc/net/dev: bad %s figure %q in line %q",
+                                        kNetDevColumns[i], f[i], line));
         return;
       }
     }
